The recording wave list in the deferred wave list tests ignores a sound's channel count and rate. Two loads of one item that differ only in those look identical, and a sound handed to the device in the wrong format would pass unnoticed. The tests should tell such loads apart and pin the format a sound has on arrival, both when it was kept until opening and when it was loaded afterwards.

The recorder's `Load` writes the item, `wave.samples.size()`, once or looped, and the source. It never looks at `wave.channels` or `wave.rate`. Its comment says the expectations can tell which of two loads of one item arrived, but that holds only when the loads differ in one of the logged parts. A deferred list that handed over the right samples as mono 22050 Hz when they were loaded as stereo 44100 Hz would produce the same log as a correct one, although the sound would play at the wrong speed.

Take bgm loaded looped from a.wav with six samples. With the defaults of `Wave`, one channel at 22050 Hz, the recorder writes "load bgm 6 looped a.wav". With two channels at 44100 Hz it writes exactly the same text today. After the change the first entry stays as it is, and the second becomes "load bgm 6 looped a.wav 2ch 44100Hz", so an expectation can separate them.

I append the format only when it differs from a default `Wave`. Writing it on every load would also work, but every existing load expectation would then need the same suffix, which adds noise without checking more. The recorder already treats "muted" this way, logging it only when it is set. An entry without a suffix still states something definite, namely that the sound arrived with the default format. I compare against a default-constructed `Wave` rather than repeating the numbers 1 and 22050, so the recorder follows the struct.

A new test should cover replacement in both directions with equal sample counts, looping and sources, so that only the format distinguishes the loads. For beep, a stereo load is replaced by a default one, and no suffix may remain. For bgm, a default load is replaced by a stereo one, and the suffix must appear. The caller's wave then changes its rate to 48000 before `Open`, and the device must still get 44100, because a kept sound is the sound as it was at the load. `DeferredWaveList` holds an `std::optional<Wave>` per item, so it probably copies the whole struct and this already holds. After opening, one more load checks that the 48000 Hz format goes straight through. I load beep before bgm, since the hand-over order is not what this test is about.

The comment above `Samples` says that only the sample count matters to the recorder, which stops being true once channels and rate are logged. It should say that this applies to the samples themselves, and that the helper leaves the format at its defaults. The sample values remain unchecked, and the helper can keep filling with 7. The production class needs no change for this, because the weakness is in what the recorder reports.

@@ -17,11 +17,16 @@
   explicit RecordingWaveList(std::vector<std::string>* log) : log_(log) {}
   void Load(std::string_view item, const Wave& wave, bool looped,
             std::string_view source) override {
-    // Each load is logged as item, sample count, once or looped, and source, so the expectations
-    // can tell which of two loads of one item arrived: Samples(5) for beep gives "load beep 5 once
-    // system/beep.wav".
-    log_->push_back("load " + std::string(item) + " " + std::to_string(wave.samples.size()) +
-                    (looped ? " looped " : " once ") + std::string(source));
+    // Each load is logged as item, sample count, once or looped, and source, then the channels and
+    // rate if either is not Wave's default, so the expectations can tell which of two loads of one
+    // item arrived: Samples(5) for beep gives "load beep 5 once system/beep.wav".
+    std::string entry = "load " + std::string(item) + " " + std::to_string(wave.samples.size()) +
+                        (looped ? " looped " : " once ") + std::string(source);
+    const Wave plain{};
+    if (wave.channels != plain.channels || wave.rate != plain.rate) {
+      entry += " " + std::to_string(wave.channels) + "ch " + std::to_string(wave.rate) + "Hz";
+    }
+    log_->push_back(entry);
   }
   void Play(std::string_view item) override { log_->push_back("play " + std::string(item)); }
   void Stop(std::string_view item) override { log_->push_back("stop " + std::string(item)); }
@@ -40,7 +45,8 @@
   std::vector<std::string>* log_;
 };
 
-// Only the sample count matters to the recorder; the value 7 is never checked.
+// Of the samples themselves only the count matters to the recorder; the value 7 is never checked.
+// The channels and the rate stay at Wave's defaults.
 Wave Samples(size_t n) {
   Wave w;
   w.samples.assign(n, 7);
@@ -93,6 +99,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"load bgm 6 once b.wav"}));
 }
 
+// The two loads of each item differ only in channels and rate, and the later one must arrive, as
+// it was when it was loaded. After opening, the format passes straight through.
+TEST(DeferredWaveList, ASoundReachesTheDeviceInItsOwnFormat) {
+  std::vector<std::string> log;
+  DeferredWaveList waves([&] { return std::make_unique<RecordingWaveList>(&log); });
+  Wave stereo = Samples(6);
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  waves.Load("beep", stereo, false, "b.wav");
+  waves.Load("beep", Samples(6), false, "b.wav");
+  waves.Load("bgm", Samples(6), true, "a.wav");
+  waves.Load("bgm", stereo, true, "a.wav");
+  stereo.rate = 48000;  // the caller's own wave; the kept one stays at 44100
+  waves.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"load beep 6 once b.wav",
+                                           "load bgm 6 looped a.wav 2ch 44100Hz"}));
+  log.clear();
+  waves.Load("beep", stereo, false, "b.wav");
+  EXPECT_EQ(log, (std::vector<std::string>{"load beep 6 once b.wav 2ch 48000Hz"}));
+}
+
 // Only the last levels given are kept, and they go to the device before any load; after opening,
 // levels pass straight through, with "muted" logged only when muted is set.
 TEST(DeferredWaveList, ThePlayersLevelsReachTheDeviceBeforeItsSounds) {
